When a save makes missing folders on its way, the new folder names are not synced to disk, so a crash soon afterwards can lose the whole folder although the save has reported success. The same holds for a file saved into a folder the user may not list, and for the empty file that createPrivateFile makes.

Before these functions report success, the names they have made should be synced as well. If the disk fails or is full while a folder or an empty file is being made, the caller should get that reason. File systems that cannot sync a folder must keep working as they do today.

replacePrivateFile already takes care of the bytes: the copy is written, gets its mode, is synced with fsync and only then is renamed over the old file. The folder is synced afterwards, so that the new name reaches the disk as well. That covers a folder which existed before the save. It does not cover the folders which reachFolder makes on the way there.

In reachFolder, each name in held.missing gets a mkdirat when `make` is set, and the walk then goes straight on with openat. Nothing syncs the parent. A new folder is an entry in its parent, and syncing the new folder itself does not promise that the parent's entry is on disk. After a crash, the file and its folder can both be sound and still be unreachable, because the name that leads to them was never stored.

Take a held folder with the base path "/home/u/.config" and the missing names "app" and "data". Today the save makes both folders, writes the file into "data", syncs "data" and returns true. The entries "app" in ".config" and "data" in "app" are left to the kernel's own schedule. With the new code, ".config" is synced once "app" is made, "app" is synced once "data" is made, and "data" is synced after the rename, so the whole chain is stored before the function returns true.

The second gap is the folder that the user may write but not list, for example one with mode 0300. Opening "." for reading fails there, `readable` stays invalid, and the final fsync is skipped. The handle that remains was opened with O_PATH, and such a handle cannot be passed to fsync. The user's own file in that folder can be opened, though, and syncfs accepts any ordinary handle on the file system. For that folder I therefore open the new entry itself and call syncfs through it.

syncfs writes out the whole file system, which can be slow on a busy disk. I accept that because it happens only where the folder has no readable handle. Doing nothing would be the alternative, and then a save reported as done is exactly what a crash may take away. Wherever the folder can be listed, a plain fsync of that folder does the work, as it does now.

Three functions now need the same pair of handles, so I put the pair into a small class, WritableFolder. It takes the held handle, tries to open a readable one beside it, and offers the lock and the sync. replacePrivateFile has this logic inline today, in the choice of `dir`, in the flock loop and in the last fsync. Repeating it when folders are made and again in createPrivateFile would give three versions that could drift apart. The lock behaves as before: it waits, starts again after EINTR, and the clean-up runs only when the lock is held.

Making one folder moves into its own function, makeFolder. The owner check, the mkdirat with mode S_IRWXU and the tolerance for EEXIST stay as they are, with the same reasons. After them comes the sync of the parent, which happens whether the folder was made just now or was already there. Another instance may have made it a moment earlier and not have synced it yet, or an earlier save may have failed at this very sync. If only a fresh mkdirat led to a sync, the next attempt would find EEXIST and report success without having stored anything.

That choice has a price. The store probably keeps its held folder for as long as it lives, so the names in `missing` remain there after the first save, and each later save syncs those parents again. A folder with nothing new in it should have little to write, and when all the folders exist at the start, the list is empty. Remembering which names are already synced would need new state in HeldFolder, and that struct is shared with other code, so I leave it alone.

Errors need a distinction. The present comment says that a file system which cannot sync a folder has nothing to lose, and I keep that view: EINVAL, for instance, must not turn a working save into a failure. EIO, ENOSPC and EDQUOT are different, because they mean that the new name may really be missing later. lossOnly passes these three on and turns every other value into 0. When makeFolder gets one of the three, it sets `reason` from systemError, and reachFolder returns an invalid Descriptor, as it does for a failed mkdirat.

The sync after the rename is the one whose result I do not report. The header promises that the previous file stays whole on failure, and at that point the new file has already taken its place. Returning false would tell the caller something untrue. The failure is ignored there today as well, and the comment now gives the reason. For the folders above the file the order is kinder: their sync happens before the file is touched, so a failure can be reported and the old file still stands.

createPrivateFile makes an empty file for another library to fill and syncs nothing at all. That library finds the file already there, so it probably sees no reason to sync the folder for a new name. I sync the file and then its name, but only when this call has made the file. A file that was there before is not opened or synced, which fits the promise that it is kept as it is.

If that sync fails, I leave the empty file in place and return the reason. Unlinking it would look tidier, but another process may have found the file in the meantime and begun to fill it, and its data would then go into a file without a name. The drawback is that a second call finds the file and succeeds without syncing it. For an empty file I consider that the smaller harm.

The fsync of the copy in replacePrivateFile goes through the same helper, so a signal that interrupts it leads to another attempt. Today an EINTR from that fsync lands in `code`, and the save fails although nothing is wrong with the disk. Every other error from that fsync still fails the save, because the copy's bytes are at stake there and lossOnly has no place in it.

A test should pin down that a save through two missing folders succeeds and that its content reads back, that a save into a folder with mode 0300 still works, and that one through a missing folder below such a parent works too. It should also check that createPrivateFile leaves an existing file's content alone, and that a folder owned by someone else is refused with the same text. Whether the names really reach the disk does not show in an ordinary run. That needs a replaced fsync that records its calls or returns EIO, and with EIO for a parent folder the test should expect false, the matching reason and an untouched old file.

@@ -80,6 +80,65 @@
     ::closedir(entries);
 }
 
+// Syncs a handle, again when a signal cuts in: 0, or the reason why not.
+int syncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What syncing a new name reports, kept only where the name may really be lost: a failing or a
+// full disk. A file system that cannot sync a folder has nothing to lose.
+int lossOnly(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// A folder in which files or folders are being made: the handle it is held by, which must outlive
+// this object, and a readable one where the user may list the folder. Only the readable one can be
+// locked and synced; a handle opened with O_PATH can not.
+class WritableFolder
+{
+public:
+    explicit WritableFolder(int held)
+        : m_held(held), m_readable(::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    int get() const { return m_readable.valid() ? m_readable.get() : m_held; }
+
+    // Waits for the folder's lock; false where no lock can be had.
+    bool lock() const
+    {
+        if (!m_readable.valid())
+            return false;
+        while (::flock(m_readable.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the entry `name`, just made in this folder, on disk: 0, or the reason why it may be lost.
+    int syncName(const QByteArray &name) const
+    {
+        if (m_readable.valid())
+            return lossOnly(syncHandle(m_readable.get()));
+        // A folder the user may not list cannot be synced by itself, but the file system it is on
+        // can, through the entry.
+        const Descriptor entry(::openat(m_held, name.constData(),
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!entry.valid() || ::syncfs(entry.get()) == 0)
+            return 0;
+        return lossOnly(errno);
+    }
+
+private:
+    int m_held;
+    Descriptor m_readable;
+};
+
 // Every byte, or the reason why not: a short write (file-size limit, disk filling up) reports no
 // error of its own, the next write does.
 int writeAll(int fd, const QByteArray &bytes)
@@ -94,6 +153,33 @@
         done += written;
     }
     return 0;
+}
+
+// Makes the folder `name` in `parent`, private to the user, unless it is there already, and only
+// when `parent` is the user's own.
+bool makeFolder(int parent, const QByteArray &parentPath, const QByteArray &name, QString *reason)
+{
+    struct stat status = {};
+    if (::fstat(parent, &status) != 0) {
+        *reason = systemError(errno);
+        return false;
+    }
+    if (status.st_uid != ::geteuid()) {
+        *reason = ownedByOtherUser(parentPath);
+        return false;
+    }
+    if (::mkdirat(parent, name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        *reason = systemError(errno);
+        return false;
+    }
+    // A file synced inside a folder is still lost with the folder's own name. One already there is
+    // synced too: another instance may have made it just now, or an earlier sync may have failed.
+    const int code = WritableFolder(parent).syncName(name);
+    if (code != 0) {
+        *reason = systemError(code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,21 +312,8 @@
     }
     QByteArray path = held.basePath;
     for (const QByteArray &name : held.missing) {
-        if (make) {
-            struct stat parent = {};
-            if (::fstat(current.get(), &parent) != 0) {
-                *reason = systemError(errno);
-                return Descriptor();
-            }
-            if (parent.st_uid != ::geteuid()) {
-                *reason = ownedByOtherUser(path);
-                return Descriptor();
-            }
-            if (::mkdirat(current.get(), name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-                *reason = systemError(errno);
-                return Descriptor();
-            }
-        }
+        if (make && !makeFolder(current.get(), path, name, reason))
+            return Descriptor();
         const int next = ::openat(current.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             // A link where a folder should be is no folder of ours.
@@ -295,9 +368,9 @@
     if (!held.valid())
         return fail(reason);
     // Everything below happens inside this one folder, whatever its path comes to point at. A
-    // readable handle lists, locks and syncs it; a folder the user may not list is still written.
-    Descriptor readable(::openat(held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int dir = readable.valid() ? readable.get() : held.get();
+    // folder the user may not list is still written and synced, but never locked or cleaned up.
+    const WritableFolder target(held.get());
+    const int dir = target.get();
     struct stat folderStatus = {};
     if (::fstat(dir, &folderStatus) != 0)
         return fail(systemError(errno));
@@ -311,13 +384,7 @@
     // save waits here for this one's, which takes as long as writing a small file. The lock ends with
     // its process, so a killed replace never blocks the next. Where no lock can be had (a folder the
     // user may not list, a file system without locks) nothing is cleaned up, so no copy is lost.
-    int locked = -1;
-    if (readable.valid()) {
-        do
-            locked = ::flock(readable.get(), LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-    }
-    if (locked == 0)
+    if (target.lock())
         removeLeftovers(dir, name);
 
     // The old file is never written to, so its owner and read-only mark do not matter: it is
@@ -355,8 +422,10 @@
     // fchmod sets the mode exactly, whatever the umask; fsync before the rename, so that a crash
     // leaves the old file or the new one, never an empty one.
     int code = writeAll(file.get(), bytes);
-    if (code == 0 && (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0))
+    if (code == 0 && ::fchmod(file.get(), mode) != 0)
         code = errno;
+    if (code == 0)
+        code = syncHandle(file.get());
     if (code == 0 && ::close(file.release()) != 0)
         code = errno;
     if (code == 0 && ::renameat(dir, temporary.constData(), dir, name.constData()) != 0)
@@ -365,9 +434,9 @@
         ::unlinkat(dir, temporary.constData(), 0);
         return fail(systemError(code));
     }
-    // The new name on disk as well; a file system that cannot sync a folder has nothing to lose.
-    if (readable.valid())
-        ::fsync(readable.get());
+    // The new name on disk as well. A failure here is not reported: the previous file is replaced by
+    // now, and a failed replace would tell the caller that it still stands.
+    target.syncName(name);
     return true;
 }
 
@@ -394,6 +463,15 @@
     struct stat status = {};
     if (!file.valid() && ::fstatat(dir.get(), name.constData(), &status, 0) != 0)
         return fail(systemError(errno));
+    // Whoever fills the new file finds it already there, so its name is put on disk here. On
+    // failure the file stays: another process may have begun to fill it.
+    if (file.valid()) {
+        int code = lossOnly(syncHandle(file.get()));
+        if (code == 0)
+            code = WritableFolder(dir.get()).syncName(name);
+        if (code != 0)
+            return fail(systemError(code));
+    }
     return true;
 }
 
